The memory budget tests do not show that the allowed amount follows the reserve. The table cases that compare the full result all run without targets and with wire_only off, so they share one reserve. A calculation that took a fixed number off the GPU headroom would still pass. Please pin the allowed amount for other target sizes and for wire_only, and at headrooms at and just around the reserve. A matching adapter without memory figures should have its full result checked, not just its headroom. With an unknown adapter, the tests should show that targets do not shrink the allowance.

The fault here is in what the tests prove. The loop in SourcesCombine calls measure_memory_budget with none for the targets and false for wire_only, whatever the case says. Every row therefore runs with the same reserve, 152,305,664 bytes. The table compares all five fields of GpuMemoryBudget, but only for that one reserve.

The other test does vary the targets and the flag, yet its checks read only the reserve field. So one test shows that the reserve changes, and the other shows an allowed amount for a constant reserve. Nothing connects the two. The link matters, because the reserve exists to be held back from the GPU headroom before anything is allowed.

A concrete input shows the gap. With a headroom of 1,075,497,472 bytes, no targets and wire_only true, the reserve is 75,497,472. The headroom then lies 1,000,000,000 above the reserve, and four fifths of that is 800,000,000. A faulty calculation that reported the right reserve but always subtracted 152,305,664 would allow 738,553,446 instead. No present check notices that, because the loop cannot express a case with wire_only set. The new row expects 800,000,000 and fails on the faulty value.

I fix this by letting each Case carry its own inputs. Case gets a wire_only member that defaults to false and a sizes member that defaults to empty targets, and the loop passes both on. Because they come last and have defaults, the rows that exist keep their text and their meaning. The local none in SourcesCombine then has no purpose, so it goes.

The alternative is a separate test with a handful of direct calls. That would repeat the same source setup and split the comparisons of the full result over two places. The table already holds the expected structure and prints the case name on failure, so widening it is the smaller step. Putting wire_only before sizes also lets a row that needs only the flag end with a plain true.

I choose the new headrooms so that the arithmetic is easy to check by hand. Each one is its own reserve plus 1,000,000,000, so the expected amount is 800,000,000 in all three rows while the reserve differs. One view of 1000 by 800 at 24 bytes per pixel with wire_only set gives 19,200,000. Adding a 10 by 10 view and clearing the flag gives 19,200,000 plus 2,400 plus 76,808,192, which is 96,010,592. These sums also avoid a fraction in the four-fifths step, so the tests do not fix a rounding rule that nobody has stated.

The boundary around the reserve is the second gap. The row for usage above budget reaches an allowed amount of 0, but its headroom is already 0. Code that special-cased a zero headroom and then subtracted without saturation would pass it. With a headroom of 152,305,663, one byte below the reserve, an unsigned subtraction would wrap to a huge number, and the new row expects 0.

I add the two neighbouring points as well. A headroom equal to the reserve must allow 0, and a headroom five bytes above it must allow 4. Five is the smallest distance that gives a whole number of bytes, so again no rounding is implied. The row below the reserve uses a non-zero usage of 50, which keeps budget less usage in play rather than passing the headroom in directly.

The third weakness is the check after the loop. It builds a matching adapter, resets its memory and then compares only gpu_headroom with std::nullopt. Its own comment warns that treating the adapter as zero headroom would allow nothing, yet the allowed amount is never looked at. A result with an unknown headroom and an allowance of 0 would pass today. As a table row, it has to give the device limit as the allowance, exactly like the row where no adapter matches. The headroom is still compared, because it is part of the full result, so no check is lost.

To build that row inside the initializer list I need a report without figures as an expression, not as a variable that is changed afterwards. A small helper next to report does this: it makes an ordinary report with the same ids and resets memory. It keeps the point that the name decides the match, since the ids still come from report.

The reverse relation also deserves a check. When the adapter is unknown there is no headroom to take the reserve from, and the row with a coordinator allowance of 500 already shows 500 allowed despite a far larger reserve. In TargetEstimateAndReserve I therefore add that the allowance stays at the coordinator's 1,000,000,000 with no targets and with two views, with wire_only both on and off for the latter. Together with the table rows, this says when the reserve counts and when it is merely reported.

I deliberately leave out two neighbouring questions. One is how two matching adapters combine when only one of them has figures, and the other is whether the host term caps a known headroom. The expectations at hand do not settle either, so a row for them would be a guess about measure_memory_budget and not a test of stated behaviour. The only other thing to adjust is the file comment, which should say that a table case can set its own targets and flag. Production code is untouched, and the new expectations follow from the arithmetic that the present rows already rely on.

@@ -2,7 +2,9 @@
  * Checks how the memory allowed to the GPU preview is worked out from adapter reports, free
  * physical memory, the coordinator's budget and the device limit. The helpers supply these as
  * fixed values, so no real device is asked. The table cases compare the full result, whose fields
- * are the GPU headroom, the host term, the device limit, the allowed amount and the reserve.
+ * are the GPU headroom, the host term, the device limit, the allowed amount and the reserve. A case
+ * can set its own targets and wire_only, since both change the reserve and, when the headroom is
+ * known, the allowed amount with it.
  */
 #include "kz-exporter/gpu_preview/memory_budget.hpp"
 
@@ -25,6 +27,13 @@
 // holds the budget first, then the usage.
 AdapterMemoryReport report(std::string name, std::uint64_t budget, std::uint64_t usage) {
   return {std::move(name), 0x10DE, 0x2504, std::pair{budget, usage}};
+}
+
+// A report with the same ids, but from an adapter whose video memory could not be queried.
+AdapterMemoryReport unqueryable_report(std::string name) {
+  AdapterMemoryReport r = report(std::move(name), 0, 0);
+  r.memory.reset();
+  return r;
 }
 
 MemoryBudgetSources sources(std::optional<std::vector<AdapterMemoryReport>> adapters,
@@ -58,17 +67,32 @@
   one[5] = std::pair{10u, 10u};
   EXPECT_EQ(measure_memory_budget(one, adapter(), kLimit, false, s).reserve,
             19'200'000u + 2'400u + 76'808'192u);
+  // The adapter is unknown here, so the reserve is only reported: the coordinator's 1,000,000,000
+  // bytes stay allowed whatever the targets are.
+  EXPECT_EQ(measure_memory_budget(none, adapter(), kLimit, false, s).allowance, 1'000'000'000u);
+  EXPECT_EQ(measure_memory_budget(one, adapter(), kLimit, true, s).allowance, 1'000'000'000u);
+  EXPECT_EQ(measure_memory_budget(one, adapter(), kLimit, false, s).allowance, 1'000'000'000u);
 }
 
 TEST(MemoryBudget, SourcesCombine) {
-  const TargetSizes none;
   struct Case {
     const char* name;
     MemoryBudgetSources sources;
     GpuMemoryBudget expected;
+    bool wire_only = false;
+    TargetSizes sizes = {};
   };
   const std::uint64_t reserve = 152'305'664;
   const std::uint64_t free_a = 1'152'305'664;  // 1e9 above the reserve
+  // The reserves of the cases with wire_only or targets. Their headroom is the reserve plus 1e9
+  // each time, so 4/5 of the rest is always 800,000,000.
+  const std::uint64_t wire_reserve = 75'497'472;
+  const std::uint64_t one_view_reserve = 19'200'000;   // 1000 * 800 * 24, wire_only
+  const std::uint64_t two_views_reserve = 96'010'592;  // 19,200,000 + 2,400 + 76,808,192
+  TargetSizes one_view;
+  one_view[2] = std::pair{1000u, 800u};
+  TargetSizes two_views = one_view;
+  two_views[5] = std::pair{10u, 10u};
   // The host term is the smaller of physical memory and the coordinator's budget less its
   // reservations, which stops at 0 for 900 - 1000. GPU headroom is budget less usage. With two
   // matches the lower is free_a + 500 - 1000 = free_a - 500; that is 999,999,500 above the
@@ -89,6 +113,32 @@
       {"usage above budget: headroom 0, nothing allowed",
        sources(std::vector{report("Test GPU", 100, 200)}, 9 * kLimit, 9 * kLimit),
        {0, 9 * kLimit, kLimit, 0, reserve}},
+      {"headroom one byte below the reserve: nothing allowed",
+       sources(std::vector{report("Test GPU", reserve + 49, 50)}, 9 * kLimit, 9 * kLimit),
+       {reserve - 1, 9 * kLimit, kLimit, 0, reserve}},
+      {"headroom equal to the reserve: nothing allowed",
+       sources(std::vector{report("Test GPU", reserve, 0)}, 9 * kLimit, 9 * kLimit),
+       {reserve, 9 * kLimit, kLimit, 0, reserve}},
+      {"headroom five bytes above the reserve: four allowed",
+       sources(std::vector{report("Test GPU", reserve + 5, 0)}, 9 * kLimit, 9 * kLimit),
+       {reserve + 5, 9 * kLimit, kLimit, 4, reserve}},
+      {"wire_only: the smaller reserve is taken off",
+       sources(std::vector{report("Test GPU", wire_reserve + 1'000'000'000, 0)}, 9 * kLimit,
+               9 * kLimit),
+       {wire_reserve + 1'000'000'000, 9 * kLimit, kLimit, 800'000'000, wire_reserve},
+       true},
+      {"wire_only with one view: its targets are taken off",
+       sources(std::vector{report("Test GPU", one_view_reserve + 1'000'000'000, 0)}, 9 * kLimit,
+               9 * kLimit),
+       {one_view_reserve + 1'000'000'000, 9 * kLimit, kLimit, 800'000'000, one_view_reserve},
+       true,
+       one_view},
+      {"two views: both targets and the fixed part are taken off",
+       sources(std::vector{report("Test GPU", two_views_reserve + 1'000'000'000, 0)}, 9 * kLimit,
+               9 * kLimit),
+       {two_views_reserve + 1'000'000'000, 9 * kLimit, kLimit, 800'000'000, two_views_reserve},
+       false,
+       two_views},
       {"two matching adapters: the smaller headroom; others ignored",
        sources(std::vector{report("Test GPU", free_a, 0), report("Other", 1, 0),
                            report("Test GPU", free_a + 500, 1000)},
@@ -97,19 +147,15 @@
       {"no adapter matches: unknown",
        sources(std::vector{report("Other", free_a, 0)}, 9 * kLimit, 9 * kLimit),
        {std::nullopt, 9 * kLimit, kLimit, kLimit, reserve}},
+      // Treating this adapter as zero headroom would allow nothing at all.
+      {"matching adapter without memory figures: unknown",
+       sources(std::vector{unqueryable_report("Test GPU")}, 9 * kLimit, 9 * kLimit),
+       {std::nullopt, 9 * kLimit, kLimit, kLimit, reserve}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(measure_memory_budget(none, adapter(), kLimit, false, c.sources), c.expected)
+    EXPECT_EQ(measure_memory_budget(c.sizes, adapter(), kLimit, c.wire_only, c.sources), c.expected)
         << c.name;
   }
-  // A matching adapter without memory figures counts as unknown. Treating it as zero headroom
-  // would allow nothing at all.
-  auto unqueryable = std::vector{report("Test GPU", free_a, 0)};
-  unqueryable[0].memory.reset();
-  EXPECT_EQ(measure_memory_budget(none, adapter(), kLimit, false,
-                                  sources(unqueryable, 9 * kLimit, 9 * kLimit))
-                .gpu_headroom,
-            std::nullopt);
   EXPECT_EQ(optional_text(7), "Some(7)");
   EXPECT_EQ(optional_text(std::nullopt), "None");
 }
